When a motion lane names a per-side target that does not exist, the per-side merge skips it without a trace. When the sum for a side's own control is NaN or infinite, that also goes unreported, so a wrong width lane or delay gives no hint of its source. Debug builds should say on stderr which control and side is affected and, for a bad sum, what it was added from. This runs per control point on the audio thread, so a lasting fault must not flood the output. Merged values stay as they are, and release builds print nothing.

The per-side merge has two kinds of fault that it absorbs silently. In perSideLaneSums, a playing lane counts only if lane.primary is at least 0 and below numPerSideMotionTargets / 2 and lane.secondary is 0 or 1. A lane that fails the condition adds nothing, and nothing records that it was there. In the merge itself, the sum of start, modulation and motion lanes goes straight into a clamp, so a non-finite sum is passed on or hidden without notice.

What the clamp does depends on the fault. clamped127 is std::clamp between 0 and 127, and NaN fails both of its comparisons, so NaN comes out as NaN, while an infinite sum comes out as a plausible 127 or 0. For delay to feedback the clamp is fastmath::clamp, whose treatment of NaN still has to be checked. I therefore test the sum before the clamp in both places, because afterwards an infinity can no longer be told from a normal limit. The report also carries the parts of the sum, since the useful question is whether the start value, the side's own modulation or the motion lanes went wrong.

Take side 1 of the width lane with a start of 0, a modulation of NaN and a lane sum of 0. At present perSideLane[1] becomes NaN and nothing is said. With the report, perSideLane[1] is still NaN, but a debug build writes once that control 4, side 1 is not finite before the clamp, with start 0, modulation nan (the sign shown may vary by platform) and motion lanes 0. Take next a lane whose primary is 3 and secondary is 2. At present it fails the secondary <= 1 test and is skipped. Afterwards it is still skipped, and the first such lane is reported with control 3, side 2.

The obvious alternative is a jassert at each place. It would give only a file and line, not the control, the side or the parts, and it would fire again at every control point while the fault lasts. Correcting the values instead would be a different change: it would alter what the engine plays, and the purpose here is to see the fault, not to hide it better. A counter for the editor to read would need a declaration in the engine's header, which is more than this diagnosis deserves.

Repetition is the main risk, because a NaN that enters a modulation source tends to stay. For the sums I keep one atomic mask and use overrideBit(side, control) as the key, so each control on each side reports once and a fault on the left delay does not mask a later one on the right feedback. A dropped lane has no valid bit by definition, so a single flag covers that case and only the first bad target is printed. Both are per process, so several engine instances share them; relaxed ordering is enough, since they guard nothing but the message.

The engine promises that its audio thread takes no lock and allocates nothing, and writing to stderr does lock the stream. I accept that in debug builds, at most once per fault key, and make the whole path depend on a constant that follows JUCE_DEBUG. In release builds the constant is false, both helpers do nothing, and the small loop over the four controls has no effect for the optimiser to keep.

In the vector part, the merged value is used only in lanes where own is set; elsewhere select takes modulated. The check therefore looks only at lanes with own[c] != 0, so it never blames a side for a sum that is thrown away. It adds the parts in the same order as the merge does, first start and delta, then the offset, then the lanes, so it judges the same sum. The expressions that produce the results keep their operands and order.

A test should pin down that channelCore and perSideLane are the same with and without a fault report, and that a NaN in perSideModulation for one side yields one stderr line over many merges in a debug build. Because the mask lasts for the process, such a test has to use a control and side that no earlier test in the same run has already made non-finite, or run on its own. A finite merge with valid lanes should print nothing.

@@ -1,6 +1,9 @@
 #include "plugin/engine/AudioEngine.h"
 #include "plugin/engine/FastMath.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using namespace jorv::qnt;
@@ -15,6 +18,37 @@
 }
 
 float clamped127(float value) noexcept { return std::clamp(value, 0.0f, 127.0f); }
+
+// Whether the merge reports its faults on stderr: in debug builds only, as
+// the write locks the stream on the audio thread.
+#if JUCE_DEBUG
+constexpr bool reportsMergeFaults = true;
+#else
+constexpr bool reportsMergeFaults = false;
+#endif
+
+// A playing motion lane whose target is no side's control: the first one of
+// the process is reported.
+void reportDroppedLane(int control, int side) noexcept
+{
+    static std::atomic<bool> reported { false };
+    if (reportsMergeFaults && ! reported.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr, "per-side merge: motion lane dropped, no target at control %d, side %d\n", control, side);
+}
+
+// A side's sum that is not finite, looked at before the clamp (which turns an
+// infinity into a limit): reported with its parts, once per control and side
+// in the process, however many control points repeat it.
+void reportNonFiniteSum(int control, int side, float start, float modulation, float lanes) noexcept
+{
+    static std::atomic<unsigned> reported { 0 };
+    if (! reportsMergeFaults || std::isfinite((start + modulation) + lanes))
+        return;
+    const unsigned bit = overrideBit(side, control);
+    if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0)
+        std::fprintf(stderr, "per-side merge: control %d, side %d not finite before the clamp: start %g, modulation %g, motion lanes %g\n",
+                     control, side, (double) start, (double) modulation, (double) lanes);
+}
 
 // Delay to feedback of both sides.
 constexpr unsigned coreControlBits = ((1u << laneControl) - 1u) * (overrideBit(0, 0) | overrideBit(1, 0));
@@ -49,6 +83,8 @@
         const auto& lane = offsets[(size_t) k];
         if (lane.primary >= 0 && lane.primary < numPerSideMotionTargets / 2 && lane.secondary >= 0 && lane.secondary <= 1)
             sums[(size_t) (2 * lane.primary + lane.secondary)] += lane.offset;
+        else
+            reportDroppedLane(lane.primary, lane.secondary);
     }
     return sums;
 }
@@ -131,6 +167,9 @@
             const auto s = (size_t) side;
             const fastmath::Float4 lanes { laneSums[s], laneSums[2 + s], laneSums[4 + s], laneSums[6 + s] };
             const fastmath::Int4 own = overridden | playing | (offsets != 0.0f);
+            for (int c = 0; c < laneControl; ++c)
+                if (own[c] != 0)
+                    reportNonFiniteSum(c, side, start[c] + delta[c], offsets[c], lanes[c]);
             const fastmath::Float4 merged = fastmath::clamp(((start + delta) + offsets) + lanes, 0.0f, 127.0f);
             putSideQuad(frame.channelCore[s], fastmath::select(own, merged, modulated));
         }
@@ -142,7 +181,9 @@
         const int sideRamp = side == 0 ? ramp::laneLeft : ramp::laneRight;
         const float start = (overrides & overrideBit(side, laneControl)) != 0 ? clamped127(engine.ramps[sideRamp].advance(engine.controlStep.samples)) : modLane;
         const float lanes = laneSums[(size_t) (2 * laneControl + side)];
-        frame.perSideLane[(size_t) side] = clamped127(start + frame.perSideModulation[(size_t) side][laneControl] + lanes);
+        const float modulation = frame.perSideModulation[(size_t) side][laneControl];
+        reportNonFiniteSum(laneControl, side, start, modulation, lanes);
+        frame.perSideLane[(size_t) side] = clamped127(start + modulation + lanes);
     }
 
     mergedSideOverrides = overrides;
